The display wording test checks the stem more strictly than the column label. A 500-character stem is shown and a 501-character one is refused, but for the label we only check the refusal. Label origins of another kind, from other content or not recorded as an object go unchecked, as do origins, for stem or label, that lack a member such as their text or source id. Please cover these cases, along with a missing stem, a missing or non-text label, and a result without its own source id or content hash. Cases that change a wording together with its origin should also be short and easy to read.

The display wording test is a table in which each row holds a name, a result and the text that `trusted_question_text` is expected to show. The stem rows are fairly thorough. The label rows check a few ways in which the label trace can break, but they stop well short of what the stem rows check, although both parts end up in the same displayed text.

The clearest gap is the length bound. For the stem, 500 characters must be shown and 501 must yield `std::nullopt`, so the bound is fixed from both sides. For the label there is only the row with 501 characters, which falls back to `stem`. If the function began to refuse every label over 100 characters, that row would still pass and readers would silently lose their longer labels.

The second gap is in the origins. The label rows change the origin's text, column and source id, and remove its locator or the whole origin. None of them changes the kind or the content hash, or replaces the origin object with a plain string. A label traced to a `model` origin must not be shown as if it came from a table header, so that row matters most to me.

Part of the reason for the thin coverage is how the rows are written. To test a property of the wording itself, such as its length, a row has to change both the wording and the text in its origin, otherwise the trace breaks first. The existing `with` sets one JSON pointer only, so six rows each spell out an immediately invoked lambda that copies the result, assigns twice and returns it. That takes seven lines for a row whose content is one string.

I therefore add a local helper, `with_text`, which takes the name of the wording and the new text. It sets that member and the `text` of the member with `_origin` appended. Calling it with `question_text` covers the stem rows, and calling it with `column_label` covers the label rows, because the two pairs of names follow the same pattern.

The alternative would be to use `with` and change only the label. That gives a misleading row. With `/column_label` set to `Response` and the origin still saying `Opetus`, the function falls back to the stem because the two texts differ, so the row would pass even if generic labels were no longer recognised. Under `with_text` both members hold `Response`, and the generic label is the only thing left to cause the fallback.

I also considered letting `with` accept several pointers and values. That would serve the row with empty content hashes as well, but every call about a wording would then have to repeat the text and name two pointers. A helper that states the intent reads better here, and `with` and `without` keep their simple meaning.

For the length bound, take a label of 500 letters `l` whose origin holds the same text. The present table says nothing about it. The new row expects the stem, an em dash between spaces, and all 500 letters. With 501 letters the expectation is `stem` alone, exactly as today. The calculation header declares `MAX_LABEL_CHARS` as 500, and the stem rows already treat 500 as inclusive, so the accepting side follows from what is settled. The full display is longer than 500 characters in this row, but that is nothing new, because the row for the 500-character stem already expects the stem followed by ` — Opetus`.

Members that are absent deserve rows of their own, since an absent member takes a different path through JSON access than one with a wrong value. For the stem's origin I remove the kind, the text, the source id and the content hash in turn, and each must give `std::nullopt`. For example, without `/question_text_origin/text` there is nothing that can agree with the stem, so nothing may be shown. The same removals on the label's origin, and the removal of its column, must give `stem`.

The comparison has two sides, so I also remove the source id and then the content hash from the result itself. The origins still carry theirs, so they no longer agree with the result, and the stem loses its trace. The expected value is `std::nullopt`, not a fallback, because the label is only ever shown behind a trusted stem.

On the label itself I add three shapes. A label set to the number 3 cannot match the origin's text, and a label that is absent while its origin remains has nothing to match. A result with neither the label nor its origin is probably what an ordinary question with a single column looks like, and it should show its stem without complaint. In all three the answer is `stem`. For the stem I add the matching rows where it is absent or has no origin.

I leave out an empty label. The table states that an empty stem yields nothing, but the comment above it says nothing about an empty label. Falling back to the stem seems the sensible result, yet I would be fixing a rule by guesswork. It is better to check the function first than to assert something that only looks likely.

The comment above the table has to change along with the rows, because it explains the expected values. It currently names a stem that is empty or over 500 characters, and for the label only a broken or missing trace and a generic label. It should also name a missing or non-text stem, and a label that is missing, not a text or too long. The row called `label too long` becomes `label of 501 characters`, so that it pairs with its accepted neighbour.

Nothing outside this test is affected, and the checks already made by the six long rows stay: the same two members get the same strings and the same results are expected. What the new rows should pin down is the difference between the two halves. A fault in the stem's trace suppresses the whole wording, while a fault in the label's trace costs only the label. Every row name appears in the failure output through `SCOPED_TRACE`, so I keep the names specific enough to identify the faulty member at once.

@@ -111,6 +111,14 @@
         r[ordered_json::json_pointer(pointer)] = std::move(value);
         return r;
     };
+    // with_text sets a wording ("question_text" or "column_label") and the text of its origin
+    // together, so that the trace still agrees and only the wording itself decides the case.
+    auto with_text = [](const std::string& member, const std::string& text) {
+        ordered_json r = traced_result();
+        r[member] = text;
+        r[member + "_origin"]["text"] = text;
+        return r;
+    };
     auto without = [](const char* pointer) {
         ordered_json r = traced_result();
         const ordered_json::json_pointer p(pointer);
@@ -120,8 +128,9 @@
     const std::string stem = "Kuinka tyytyväinen olet?";
     // The full display is the stem, an em dash and the column label.
     const std::string both = stem + " \u2014 Opetus";
-    // A broken stem trace, or a stem that is empty or over 500 characters, yields nothing; a
-    // broken or missing label trace, a generic label such as Response, a code taken from a header,
+    // A broken or missing stem trace, or a stem that is missing, empty, not a text or over 500
+    // characters, yields nothing; a broken or missing label trace, a label that is missing, not a
+    // text or over 500 characters, a generic label such as Response, a code taken from a header,
     // or a result without column falls back to the stem alone.
     const struct {
         const char* name;
@@ -129,27 +138,12 @@
         std::optional<std::string> shown;
     } cases[] = {
         {"complete", traced_result(), both},
-        {"stem of 500 characters",
-         [] {
-             ordered_json r = traced_result();
-             r["question_text"] = r["question_text_origin"]["text"] = std::string(500, 's');
-             return r;
-         }(),
+        {"stem of 500 characters", with_text("question_text", std::string(500, 's')),
          std::string(500, 's') + " \u2014 Opetus"},
-        {"stem of 501 characters",
-         [] {
-             ordered_json r = traced_result();
-             r["question_text"] = r["question_text_origin"]["text"] = std::string(501, 's');
-             return r;
-         }(),
-         std::nullopt},
-        {"empty stem",
-         [] {
-             ordered_json r = traced_result();
-             r["question_text"] = r["question_text_origin"]["text"] = "";
-             return r;
-         }(),
-         std::nullopt},
+        {"stem of 501 characters", with_text("question_text", std::string(501, 's')), std::nullopt},
+        {"empty stem", with_text("question_text", ""), std::nullopt},
+        {"stem missing", without("/question_text"), std::nullopt},
+        {"stem without origin", without("/question_text_origin"), std::nullopt},
         {"stem not a text", with("/question_text", 3), std::nullopt},
         {"origin text differs", with("/question_text_origin/text", "Muu"), std::nullopt},
         {"origin of another kind", with("/question_text_origin/kind", "model"), std::nullopt},
@@ -174,28 +168,29 @@
          std::nullopt},
         {"origin names another code", with("/question_text_origin/question_code", "Q4"),
          std::nullopt},
+        {"origin without kind", without("/question_text_origin/kind"), std::nullopt},
+        {"origin without text", without("/question_text_origin/text"), std::nullopt},
+        {"origin without source id", without("/question_text_origin/source_id"), std::nullopt},
+        {"origin without content hash", without("/question_text_origin/content_hash"),
+         std::nullopt},
+        {"result without source id", without("/source_id"), std::nullopt},
+        {"result without content hash", without("/content_hash"), std::nullopt},
         {"origin without locator", without("/question_text_origin/locator"), std::nullopt},
         {"origin with empty column", with("/question_text_origin/column", ""), std::nullopt},
         {"origin not an object", with("/question_text_origin", "table_header"), std::nullopt},
         {"code from the questionnaire", with("/question_code_origin", "header"), stem},
-        {"label Response",
+        {"label Response", with_text("column_label", "Response"), stem},
+        {"label Open-Ended Response", with_text("column_label", "Open-Ended Response"), stem},
+        {"label of 500 characters", with_text("column_label", std::string(500, 'l')),
+         stem + " \u2014 " + std::string(500, 'l')},
+        {"label of 501 characters", with_text("column_label", std::string(501, 'l')), stem},
+        {"label missing", without("/column_label"), stem},
+        {"label not a text", with("/column_label", 3), stem},
+        {"neither label nor label origin",
          [] {
              ordered_json r = traced_result();
-             r["column_label"] = r["column_label_origin"]["text"] = "Response";
-             return r;
-         }(),
-         stem},
-        {"label Open-Ended Response",
-         [] {
-             ordered_json r = traced_result();
-             r["column_label"] = r["column_label_origin"]["text"] = "Open-Ended Response";
-             return r;
-         }(),
-         stem},
-        {"label too long",
-         [] {
-             ordered_json r = traced_result();
-             r["column_label"] = r["column_label_origin"]["text"] = std::string(501, 'l');
+             r.erase("column_label");
+             r.erase("column_label_origin");
              return r;
          }(),
          stem},
@@ -203,6 +198,16 @@
         {"label origin in another column", with("/column_label_origin/column", "D"), stem},
         {"label origin from another source", with("/column_label_origin/source_id", "s2"), stem},
         {"label origin without locator", without("/column_label_origin/locator"), stem},
+        {"label origin of another kind", with("/column_label_origin/kind", "model"), stem},
+        {"label origin from other content", with("/column_label_origin/content_hash", "h2.csv"),
+         stem},
+        {"label origin with empty column", with("/column_label_origin/column", ""), stem},
+        {"label origin without kind", without("/column_label_origin/kind"), stem},
+        {"label origin without text", without("/column_label_origin/text"), stem},
+        {"label origin without source id", without("/column_label_origin/source_id"), stem},
+        {"label origin without content hash", without("/column_label_origin/content_hash"), stem},
+        {"label origin without column", without("/column_label_origin/column"), stem},
+        {"label origin not an object", with("/column_label_origin", "table_header"), stem},
         {"label origin missing", without("/column_label_origin"), stem},
         {"result without column", without("/column"), stem},
         {"not an object", ordered_json::array({1, 2}), std::nullopt},
